The tests store earlier correction letters for a single NF-e key, so none of them would notice if letters of another note counted towards this note's limit or sequence number. Cover a note with no letters while another note already has nineteen: its first letter must go out as number 1, and each note must list just its own letters. Otherwise one note could block another.

`cartasAnteriores` writes each row into `danfecc` with `ChaveNfe` fixed as the key, so a test that uses it can only build a history for the note under test. The test just above the new one shows the consequence: nineteen letters are stored, the next is refused, and the whole table is counted. With every row under the same key, a query that forgot to filter by note would give the same nineteen, and the refusal would look correct.

That matters because the limit message speaks of sends "por Nota Fiscal", and the event sequence likewise belongs to one access key. If the routine looked at the table as a whole, a company whose notes together reached nineteen letters could send no more, and the numbers would have gaps. I expect the program to filter by key already, since `CartasDoDocumento` is declared as giving the letters of one document. The need here is for a check that would catch the filter being lost.

I give the helper a third parameter, `chave`, which defaults to `ChaveNfe`. Writing a separate insert loop inside the test would also work, but it would repeat the column list and the "-nfe" suffix, and the two copies could drift apart. With the default, `cartasAnteriores(19)` still stores numbers 1 to 19 under `ChaveNfe` with 135 in every answer, and `cartasAnteriores(3, 2)` still stores 135, 573, 135. At present the helper has no way to express a call such as `cartasAnteriores(19, 0, outraChave)`; with the parameter it stores nineteen accepted letters under the other note's key and none under `ChaveNfe`.

The other key differs from `ChaveNfe` in the note number, 43 instead of 42, and in the numeric code that follows it. Issuer, model and series are the same, so a filter on any of those would not separate the two notes. I choose nineteen letters because that one amount exposes both mistakes. If the limit were counted over the whole table, the send would be refused; if only the numbering ignored the key, the request would carry 20 instead of 1. The other note needs no row in `danfe`, because the test never sends a letter for it.

The test should pin down both the request and the stored result. I check that exactly one `envEvento` is sent and that it carries `<nSeqEvento>1</nSeqEvento>`, because a correct row in the database would not prove what the authority received. Then I read both lists back through `CartasDoDocumento`: this note has one letter, numbered 1 and with the text that was typed, while the other still has nineteen, with number 19 first because the list is newest first. Reading both sides also catches a letter saved under the wrong key. The size checks on the lists have to be `ASSERT_EQ`, since the lines after them index the first element.

@@ -50,12 +50,13 @@
     }
     // Creates letters numbered 1 to quantas, and the one whose number equals falha gets a 573
     // answer instead of 135. For example, (3, 2) stores 135, 573, 135. The default 0 matches no
-    // number, so every letter counts as accepted.
-    void cartasAnteriores(int quantas, int falha = 0) {
+    // number, so every letter counts as accepted. The letters belong to the note of the key chave,
+    // given without the "-nfe" suffix; by default that is the note of notaAutorizada.
+    void cartasAnteriores(int quantas, int falha = 0, const QString& chave = ChaveNfe) {
         for (int i = 1; i <= quantas; ++i)
             sql(QStringLiteral("insert into danfecc (danfe, correcao, nseqevento, xmlresp) values ('%1-nfe','carta anterior "
                                "numero %2',%2,'%3')")
-                    .arg(ChaveNfe)
+                    .arg(chave)
                     .arg(i)
                     .arg(i == falha ? QStringLiteral("<cStat>573</cStat>") : QStringLiteral("<cStat>135</cStat>")));
     }
@@ -104,6 +105,27 @@
     EXPECT_TRUE(respostas_.algumContem(QStringLiteral("Limite de envios de Carta de Correção por Nota Fiscal alcançado: 19 envios.")));
     EXPECT_EQ(pedidosDe(QStringLiteral("envEvento")), 0);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from danfecc")), QStringLiteral("19"));
+}
+
+// The limit and the numbering belong to one note: the nineteen letters of another note must neither
+// refuse the first letter of this one nor push its number up.
+TEST_F(AposEmissaoNfce, CartasDeOutraNotaNaoContam) {
+    notaAutorizada();
+    // Same issuer, model and series as ChaveNfe, but note number 43.
+    const QString outraChave = QStringLiteral("29261212345678000195550010000000431000000430");
+    cartasAnteriores(19, 0, outraChave);
+    tela_.cartaCorrecao = QStringLiteral("Correcao do endereco de entrega");
+    ASSERT_TRUE(EnviarCartaCorrecaoNfce(tela_));
+    EXPECT_EQ(pedidosDe(QStringLiteral("envEvento")), 1);
+    EXPECT_TRUE(ultimoPedido(QStringLiteral("envEvento")).xml.contains("<nSeqEvento>1</nSeqEvento>"));
+    // Each note lists its own letters, so the new one is not mixed with the nineteen.
+    const QVector<CartaEnviada> cartas = CartasDoDocumento(ChaveNfe + QStringLiteral("-nfe"));
+    ASSERT_EQ(cartas.size(), 1);
+    EXPECT_EQ(cartas[0].nSeqEvento, 1);
+    EXPECT_EQ(cartas[0].correcao, QStringLiteral("Correcao do endereco de entrega"));
+    const QVector<CartaEnviada> outras = CartasDoDocumento(outraChave + QStringLiteral("-nfe"));
+    ASSERT_EQ(outras.size(), 19);
+    EXPECT_EQ(outras[0].nSeqEvento, 19) << "newest first";
 }
 
 // Pins the minimum length at its edge: 15 characters are sent, while 14 call abreCartaCorrecao
